When a group is shown whose later fields have no place in the stored configuration, the boxes for those fields keep the numbers of the group displayed before. The user reads another group's settings as if they belonged to this one. Such boxes should come up empty, and leaving them empty should not bring up the "must be numeric" message when the group is stored.

`showGroupBoxes` asks `confIndex` for the place of each field in `lConf` and calls `setText` only when there is one. When `confIndex` returns nothing, the box is not touched at all. The old comment calls this skipping, but a skipped box is not neutral. It still holds whatever was last written to it, which is normally a value of the group shown before. Nothing on the screen separates that leftover from a real value.

The case arises when group and field count together run past `kConfEntries`, which is 385. Take `lFieldCount` 48, with group 1 shown first and `lConf[1]` equal to 48, and then show group 9. Field 0 maps to 8 * 48 + 0 = 384, the last valid index, so its box is right under the present lines. Field 1 maps to 385 and is refused, so its box still reads "48" from group 1, and the boxes after it are stale in the same way. With the new lines, box 0 shows `lConf[384]` as before, and boxes 1 to 47 are empty. With `lFieldCount` 16, group 9 ends at index 143, so every field has an entry and the boxes show what they show today.

I choose an empty text over "0" because zero is a legitimate stored value, so it would be another false statement about the configuration. Disabling the boxes would also keep the user from typing there, but enabling them again later could undo a state that some other part of the window has set. I therefore leave the enabled state alone. Refusing the whole group would hide field 0, which does have an entry. One effect needs care: a group number below 1 makes every lookup fail, so today such a call changes nothing, whereas an unconditional `setText` would wipe all the boxes. An early return for `s < 1` keeps that call harmless.

On the storing side, an empty box is not a whole number, so I check that it cannot set off the message. `storeGroupBoxes` looks up the index first and moves on when there is none, before it parses the text, so the emptied boxes are passed over silently. That order now matters more than it did, because parsing first would report up to 47 positions for group 9 in the example. I put a comment at that check to say so. An empty box whose field does have an entry is still reported, and the stored value is kept. Other code that reads `txtMIBConf` directly probably goes through the same store step, but this still has to be checked.

A test should set 48 fields, show group 1 and then group 9, and expect box 0 to hold `lConf[384]` and boxes 1 and 47 to be empty. Going back to group 1 should then raise no message box, leave `lConf` unchanged and show the values of group 1 again. A second case with 16 fields should pin that group 9 fills all 16 boxes.

@@ -26,11 +26,15 @@
     return st_.lSysVer == 3 || st_.lSysVer == 4;
 }
 
-// s is the 1-based group number; fields beyond the box count or outside lConf are skipped.
+// s is the 1-based group number; below 1 it names no group and the boxes stay as they are. Fields
+// beyond the box count are skipped. A field outside lConf has no value to show, so its box is
+// emptied: left alone, it would go on showing the value of the group displayed before.
 void FlashForm::showGroupBoxes(int32_t s) {
-    for (int32_t p = 0; p < st_.lFieldCount && p < kFieldBoxes; ++p)
-        if (std::optional<std::size_t> at = confIndex(s - 1, p))
-            control("txtMIBConf", p).setText(std::to_string(st_.lConf[*at]));
+    if (s < 1) return;
+    for (int32_t p = 0; p < st_.lFieldCount && p < kFieldBoxes; ++p) {
+        std::optional<std::size_t> at = confIndex(s - 1, p);
+        control("txtMIBConf", p).setText(at ? std::to_string(st_.lConf[*at]) : std::string());
+    }
 }
 
 // A box that holds no whole number in range keeps the group's stored value
@@ -38,6 +42,8 @@
 void FlashForm::storeGroupBoxes(int32_t s) {
     for (int32_t p = 0; p < st_.lFieldCount && p < kFieldBoxes; ++p) {
         std::optional<std::size_t> at = confIndex(s - 1, p);
+        // A field outside lConf has nowhere to be stored, and showGroupBoxes leaves its box empty;
+        // it is passed over before the text is read, so that the empty box is not reported.
         if (!at) continue;
         std::optional<int32_t> value = DecimalToInt32(control("txtMIBConf", p).text());
         if (value) {
